store_worker can save until it is killed or for a number of seconds, but it cannot save a known number of times. With `for`, the number of saves depends on the speed of the machine, and on a slow one the time can run out before the first save while the exit status is still 0. Please add `store_worker times COUNT FOLDER NAME`, which saves COUNT times as writer NAME and reads the file back after each save, so that a test can rely on the amount of work done. A COUNT that is not a whole number of 1 or more counts as bad arguments. The existing modes stay as they are.

The worker accepts two command lines today: `forever` with a folder, and `for` with seconds, a folder and a writer name. Anything else returns 2. In `for` mode the loop runs while `steady_clock::now()` is before `end`, and `end` is computed before the first `opens_whole(file)` and before the store itself is opened. The start-up therefore uses up part of the allotted time. How many generations get written is a matter of disk and scheduler speed, and nothing guarantees that there is even one.

That matters for a program whose purpose is to exercise saves. Take `for 0.001 FOLDER a`: `end` lies one millisecond after the start, and if opening the store takes longer than that, the loop body never runs and the worker returns 0. A caller that looks at the exit status alone cannot tell this from a run with hundreds of good saves. A longer time makes an empty run less likely, but it slows the test on fast machines and still gives no known final generation.

I want a mode that is bounded by saves instead of by the clock. One alternative is to make `for` always perform at least one save, but that changes what an existing mode does and still leaves the total unknown. Another is to let `forever` take a limit, but that mode fixes the writer as "killed" and does not read the file back, so it suits a different test. A separate `times` mode with the same argument positions as `for` is cleaner: the folder stays in `argv[3]` and the writer in `argv[4]`, so the existing index expressions serve both modes.

The count needs stricter parsing than the seconds get. `std::atof` turns text that is no number into 0, and for a count that would bring back the very problem I want to avoid, a run that saves nothing and reports success. `save_count` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not an `int` of 1 or more. `main` then returns 2 before it touches the folder. So `times 3x FOLDER a`, `times 0 FOLDER a` and `times -1 FOLDER a` are all bad arguments, and so is a number too large for `int`. I leave the reading of SECONDS alone, because changing what `for` accepts is a separate matter.

With three modes, repeated comparisons of `mode` become hard to read, so I name the cases once as `forever`, `timed` and `counted`, each including its `argc` check. The loop condition moves into a small lambda, `save_due`, which answers for each mode in turn. The lambda only reads `saved`; the counter goes up in the loop body after `save()` has succeeded, so it counts completed saves. The read-back condition becomes `!forever`, which covers `for` as before and the new mode too, with the same exit statuses 3 and 4.

For an example, `times 3 FOLDER a` returns 2 today. With the new mode and a folder that holds no store yet, `generation` starts at 0, the body runs three times, and the last save writes generation 3 before the worker returns 0. If the store already holds generation 3 by writer `a`, the same command continues from there and ends at 6, because the starting generation is taken from the store when the writer matches. If another writer saved last, it starts from 0 again. COUNT is thus the number of saves in this run and not the generation to reach.

A test should pin down that a single worker on a fresh folder leaves exactly generation COUNT, and that a malformed or zero COUNT gives exit status 2. With several workers on one folder, each one that returns 0 has made its full COUNT of saves, but which writer the file names at the end depends on who saved last, so a test should not expect a particular one. The usage comment at the top needs the new command line as well, including the lower bound on COUNT.

@@ -2,11 +2,16 @@
 // store_processes_test.cpp. Every value it writes can be checked against the others in the same file.
 //   store_worker forever FOLDER          save generation after generation until killed ("saving" once begun)
 //   store_worker for SECONDS FOLDER NAME save as writer NAME for SECONDS, reading the file back after each save
+//   store_worker times COUNT FOLDER NAME save as writer NAME COUNT times, reading the file back after each save;
+//                                        COUNT is a whole number, 1 or more
 // Exit status: 0 done, 3 the store it opened was damaged or inconsistent, 4 a save failed, 2 bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/settings_store.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 using eng::test::payload;
+
+/// Reads a number of saves, 1 or more. Gives 0 if the text is anything else.
+int save_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return 0;
+  return count;
+}
 
 /// Opens the store and checks that what it holds is one writer's one generation, whole.
 bool opens_whole(const std::filesystem::path& file) {
@@ -39,26 +53,38 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "forever" && argc == 3) || (mode == "for" && argc == 5))) return 2;
-  const std::filesystem::path folder = argv[mode == "forever" ? 2 : 3];
+  const bool forever = mode == "forever" && argc == 3;
+  const bool timed = mode == "for" && argc == 5;
+  const bool counted = mode == "times" && argc == 5;
+  if (!forever && !timed && !counted) return 2;
+  const int count = counted ? save_count(argv[2]) : 0;
+  if (counted && count == 0) return 2;
+  const std::filesystem::path folder = argv[forever ? 2 : 3];
   const std::filesystem::path file = folder / "settings.json";
-  const std::string writer = mode == "forever" ? "killed" : argv[4];
+  const std::string writer = forever ? "killed" : argv[4];
   const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(mode == "for" ? static_cast<long>(std::atof(argv[2]) * 1000) : 0);
+                   std::chrono::milliseconds(timed ? static_cast<long>(std::atof(argv[2]) * 1000) : 0);
 
   if (!opens_whole(file)) return 3;
   eng::Log log;
   eng::SettingsStore store(file, log);
   int generation = store.get_string("writer") == writer ? store.get_int("generation") : 0;
   // The kill test waits for this line, so that its kills fall among the saves, not in the start-up.
-  if (mode == "forever") std::cout << "saving" << std::endl;
-  while (mode == "forever" || std::chrono::steady_clock::now() < end) {
+  if (forever) std::cout << "saving" << std::endl;
+  int saved = 0;
+  const auto save_due = [&] {
+    if (forever) return true;
+    if (counted) return saved < count;
+    return std::chrono::steady_clock::now() < end;
+  };
+  while (save_due()) {
     ++generation;
     store.set_string("writer", writer);
     store.set_int("generation", generation);
     store.set_string("payload", payload(writer, generation));
     if (!store.save()) return 4;
-    if (mode == "for" && !opens_whole(file)) return 3;
+    if (counted) ++saved;
+    if (!forever && !opens_whole(file)) return 3;
   }
   return 0;
 }
